The tests for symbol tables and result lists leave some documented behaviour unchecked. No test shows that a `tblsearch` without `setnext` leaves the `tblnext` cursor alone. The dimension's drawn block is checked by name only, and a newly registered application is never met in a table walk. `ads_buildlist` is not tried with binary chunks, `RTDXF0` or an `RTNONE` end, and the host's own item and list makers are barely covered. Please add cases for these, including the value kinds of the types involved, so a regression there fails a test. Existing checks must stay.

The calls covered here have arguments whose effect the present lines exercise in one direction only. The cursor test searches `APPID` for `KVAPP` with a last argument of 1 and then expects `tblnext` to move on. Nothing around it asks what happens with 0. If `ads_tblsearch` always moved the cursor, these lines would still be satisfied, although a module that looks up a layer in the middle of a walk would then silently skip entries.

The `LAYER` table is the best ground for this, because its full walk is already pinned as `0` followed by `FIXED`. I rewind and get `0`, search for `FIXED` with 0, and ask for the next entry. The right answer is `FIXED`. If the search had moved the cursor, there would be no entry left and the answer would be null. With only two records, the two outcomes cannot be confused.

The same test can cover the other side of the option. Searching for `0` with 1 after the walk has reached the end must bring `FIXED` back as the next entry, and searching for `FIXED` with 1 must leave nothing to return. A final rewind then gives `0` again. I do not test what a failed search does to the cursor, or whether walks over two tables can be interleaved. I have found no statement of either in the interface, and a test should not invent a rule.

These checks read group 2 of an entry again and again, and the two loops in the cursor test already spell out the same walk for `LAYER` and `BLOCK`. A third walk is needed for `APPID`, so I put the walk into `table_names` and the reading of one name into `entry_name`. The loops keep their calls, a rewind of 1 first and 0 afterwards, and the expected vectors stay as they are. `entry_name` answers an empty string for a missing entry, so a cursor that ends too early shows up as a failed comparison and not as a crash inside the test.

For blocks, the present lines expect the names `PIN` and `*D1`, and the comment there says that the dimension's block was drawn when the drawing was loaded. A name alone does not show that the entry leads anywhere. Group -2 of a block entry names the first entity of the definition, and `ads_entnext` goes on from there, so I follow that path for both blocks and collect the ids.

I compare the collected ids with `contents` of the block that `find_block` returns. The alternative is to list the entity types that the dimension code draws, but that would tie a table test to how a dimension is pictured, and it would break whenever the drawing of arrows or text changes. Comparing with `contents` states the real requirement, which is that the walk meets each entity once, in order, and stops at the end of the block. The case should also hold for `PIN`, whose definition is small and fixed.

`ads_tblobjname` on `BLOCK` is checked for the type `BLOCK_RECORD` only. With several block records in a drawing, a wrong record would satisfy that as well. Asking `record_name` for the same object and expecting `PIN` closes that hole, and a missing block name should answer `RTERROR` just as the missing layer does on the next line.

The registration test shows that `NEWAPP` is accepted once, that `newapp` is then refused, and that a search finds the name. I take the names of the `APPID` table beforehand and expect the same names plus `NEWAPP` at the end afterwards. This also proves that the refused second call left no second record behind. I compare against the earlier walk because a new drawing may have application records of its own, and their number is of no interest here.

On the list side, the header of the interface says that `ads_buildlist` takes an int length and a pointer for codes 310 to 319 and for 1004. A chunk is the one kind of value whose length cannot be found from its bytes. I therefore use the four bytes `a`, zero, `b`, zero. An implementation that treated them as text would keep only `a`, while the right one answers a `clen` of 4 and all four bytes.

The source string is overwritten after the list is made and before anything is compared. Since items own their chunks, a list that merely kept the caller's pointer would then show `xxxx` and fail. A group 40 after the two chunks checks that the arguments stay in step, because a chunk consumes two values where other types consume one.

The same header says that arguments end at 0 or `RTNONE`, and that group 0 has to be written `RTDXF0`, since a 0 would end the list. I build `RTDXF0` with `LINE`, group 8 and group 62, then `RTNONE`, and put a 40 with 2.5 behind it. The list must have three items, the first still typed `RTDXF0`, and the 40 must not appear. If `RTNONE` were taken as an ordinary type, the third item would have a successor and the last check would fail.

`ListBuilder` gets a small case of its own that mixes `add`, `add_string` and `add_name`. It expects the items in the order they were added, null from `release` on an empty builder, and null again once the list has been handed over. The last point matters for ownership, because a builder that still held the list would probably release it a second time in its destructor. I do not add items after a list has been handed over, since nothing promises that use.

In the loop that takes 5000 items per round, every item comes from `ads_newrb`. The host also has `new_list_item`, which is declared to make the same zeroed item without going through the API's entry point. I alternate the two by the parity of `i`. The type depends on `i % 3`, so both makers meet all three types: `i` = 0 gives type 1 from `ads_newrb`, and `i` = 3 gives type 1 from `new_list_item`. The checks on type, link and value then apply to both, and so does the release of a list that mixes them.

The table of kinds gains the codes these cases lean on: 319 and 1004 as `Binary`, 369 and 399 as `Name`, and `RTDXF0` as `String`. Three of them are the upper ends of the documented ranges 310 to 319, 330 to 369 and 390 to 399, where an off-by-one is most likely. A wrong kind there would mean that an item is released as something it is not, so it is worth naming the type directly in a failure. The surrounding loops ask each question twice, and the new rows get that for free.

@@ -11,6 +11,24 @@
 #include <vector>
 
 using namespace kvtest;
+
+namespace {
+
+// The name (group 2) of a table entry, "" when there is no entry.
+std::string entry_name(const List& entry) {
+    const resbuf* name = assoc(entry.get(), 2);
+    return name ? std::string(name->resval.rstring) : std::string();
+}
+
+// The names tblnext gives for a table, from its first entry to its last.
+std::vector<std::string> table_names(const char* table) {
+    std::vector<std::string> names;
+    for (List l{ads_tblnext(table, 1)}; l; l.reset(ads_tblnext(table, 0)))
+        names.push_back(entry_name(l));
+    return names;
+}
+
+}  // namespace
 
 TEST_F(ApiTest, TblsearchReturnsTheEntryWithoutInternalGroups) {
     List l{ads_tblsearch("layer", "fixed", 0)};
@@ -39,21 +57,49 @@
     EXPECT_NE(assoc(b.get(), 10), nullptr);
 }
 
+// From the first entity on, entnext meets the whole definition and nothing
+// else, for a block of the file and for one drawn when it was loaded.
+TEST_F(ApiTest, BlockEntriesWalkTheWholeDefinition) {
+    for (const char* name : {"PIN", "*D1"}) {
+        List b{ads_tblsearch("BLOCK", name, 0)};
+        ASSERT_TRUE(b) << name;
+        const resbuf* first = assoc(b.get(), -2);
+        ASSERT_NE(first, nullptr) << name;
+        const host::DbBlock* block = db().find_block(name);
+        ASSERT_NE(block, nullptr) << name;
+        std::vector<host::ObjectId> walked;
+        ads_name e;
+        ads_name_set(first->resval.rlname, e);
+        do {
+            walked.push_back(db().from_name(e));
+        } while (ads_entnext(e, e) == RTNORM);
+        EXPECT_EQ(walked, block->contents) << name;
+    }
+}
+
 TEST_F(ApiTest, TblnextWalksAndTblsearchCanSetTheCursor) {
-    std::vector<std::string> names;
-    for (List l{ads_tblnext("LAYER", 1)}; l; l.reset(ads_tblnext("LAYER", 0)))
-        names.push_back(assoc(l.get(), 2)->resval.rstring);
-    EXPECT_EQ(names, (std::vector<std::string>{"0", "FIXED"}));
+    EXPECT_EQ(table_names("LAYER"), (std::vector<std::string>{"0", "FIXED"}));
     List a{ads_tblsearch("APPID", "KVAPP", 1)};
     List n{ads_tblnext("APPID", 0)};
     ASSERT_TRUE(n);
     EXPECT_EQ(std::string(assoc(n.get(), 2)->resval.rstring), "OTHER");
     // The layout blocks are not entries of the BLOCK table; the dimension's
     // block, which the drawing lacked, was drawn when it was loaded.
-    std::vector<std::string> blocks;
-    for (List l{ads_tblnext("BLOCK", 1)}; l; l.reset(ads_tblnext("BLOCK", 0)))
-        blocks.push_back(assoc(l.get(), 2)->resval.rstring);
-    EXPECT_EQ(blocks, (std::vector<std::string>{"PIN", "*D1"}));
+    EXPECT_EQ(table_names("BLOCK"), (std::vector<std::string>{"PIN", "*D1"}));
+}
+
+TEST_F(ApiTest, TblsearchMovesTheCursorOnlyWhenAsked) {
+    EXPECT_EQ(entry_name(List{ads_tblnext("LAYER", 1)}), "0");
+    // A plain search in the middle of a walk leaves the walk where it was.
+    EXPECT_EQ(entry_name(List{ads_tblsearch("LAYER", "FIXED", 0)}), "FIXED");
+    EXPECT_EQ(entry_name(List{ads_tblnext("LAYER", 0)}), "FIXED");
+    EXPECT_EQ(List{ads_tblnext("LAYER", 0)}, nullptr);
+    // One that sets the cursor takes it back, or on to the end.
+    EXPECT_EQ(entry_name(List{ads_tblsearch("LAYER", "0", 1)}), "0");
+    EXPECT_EQ(entry_name(List{ads_tblnext("LAYER", 0)}), "FIXED");
+    EXPECT_EQ(entry_name(List{ads_tblsearch("LAYER", "FIXED", 1)}), "FIXED");
+    EXPECT_EQ(List{ads_tblnext("LAYER", 0)}, nullptr);
+    EXPECT_EQ(entry_name(List{ads_tblnext("LAYER", 1)}), "0");
 }
 
 TEST_F(ApiTest, TblobjnameNamesTheRecord) {
@@ -64,13 +110,19 @@
     EXPECT_EQ(std::string(assoc(l.get(), 0)->resval.rstring), "LAYER");
     ASSERT_EQ(ads_tblobjname("BLOCK", "PIN", rec), RTNORM);
     EXPECT_EQ(db().type(db().from_name(rec)), "BLOCK_RECORD");
+    EXPECT_EQ(db().record_name(db().from_name(rec)), "PIN");
+    EXPECT_EQ(ads_tblobjname("BLOCK", "missing", rec), RTERROR);
     EXPECT_EQ(ads_tblobjname("LAYER", "missing", rec), RTERROR);
 }
 
 TEST_F(ApiTest, RegappRegistersOnce) {
+    std::vector<std::string> expected = table_names("APPID");
     EXPECT_EQ(ads_regapp("NEWAPP"), RTNORM);
     EXPECT_EQ(ads_regapp("newapp"), RTERROR);
     EXPECT_NE(List{ads_tblsearch("APPID", "NEWAPP", 0)}, nullptr);
+    // One record more, after those the table had.
+    expected.push_back("NEWAPP");
+    EXPECT_EQ(table_names("APPID"), expected);
 }
 
 TEST(ResultBuffers, BuildlistAndRelrbOwnTheirStrings) {
@@ -101,6 +153,61 @@
     ASSERT_TRUE(none);
     ASSERT_NE(none.get()->resval.rstring, nullptr);
     EXPECT_STREQ(none.get()->resval.rstring, "");
+}
+
+// A binary chunk is given by its length, so zero bytes are part of it, and
+// the item holds a copy that the caller's later changes do not reach.
+TEST(ResultBuffers, BuildlistCopiesBinaryChunks) {
+    const std::string chunk{'a', '\0', 'b', '\0'};
+    std::string source = chunk;
+    List l{ads_buildlist(310, static_cast<int>(source.size()), source.c_str(), 1004, 2, source.c_str(), 40, 2.5, 0)};
+    ASSERT_TRUE(l);
+    source.assign(source.size(), 'x');
+    const resbuf* rb = l.get();
+    EXPECT_EQ(rb->restype, 310);
+    ASSERT_EQ(rb->resval.rbinary.clen, 4);
+    ASSERT_NE(rb->resval.rbinary.buf, nullptr);
+    EXPECT_EQ(std::string(rb->resval.rbinary.buf, 4), chunk);
+    rb = rb->rbnext;
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(rb->restype, 1004);
+    ASSERT_EQ(rb->resval.rbinary.clen, 2);
+    ASSERT_NE(rb->resval.rbinary.buf, nullptr);
+    EXPECT_EQ(std::string(rb->resval.rbinary.buf, 2), chunk.substr(0, 2));
+    rb = rb->rbnext;
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(rb->resval.rreal, 2.5);
+    EXPECT_EQ(rb->rbnext, nullptr);
+}
+
+TEST(ResultBuffers, BuildlistTakesRtdxf0AndEndsAtRtnone) {
+    List l{ads_buildlist(RTDXF0, "LINE", 8, "0", 62, 3, RTNONE, 40, 2.5, 0)};
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->restype, RTDXF0);
+    EXPECT_STREQ(l->resval.rstring, "LINE");
+    ASSERT_NE(assoc(l.get(), 8), nullptr);
+    EXPECT_STREQ(assoc(l.get(), 8)->resval.rstring, "0");
+    const resbuf* last = assoc(l.get(), 62);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->resval.rint, 3);
+    EXPECT_EQ(last->rbnext, nullptr);  // what follows RTNONE is not read
+}
+
+TEST(ResultBuffers, ListBuilderKeepsTheOrderAndHandsTheListOverOnce) {
+    host::ListBuilder builder;
+    EXPECT_EQ(builder.release(), nullptr);
+    const ads_name n{3, 4};
+    builder.add(40)->resval.rreal = 2.5;
+    builder.add_string(1, "text");
+    builder.add_name(-1, n);
+    List l{builder.release()};
+    EXPECT_EQ(builder.release(), nullptr);
+    std::vector<int> types;
+    for (const resbuf* rb = l.get(); rb; rb = rb->rbnext) types.push_back(rb->restype);
+    ASSERT_EQ(types, (std::vector<int>{40, 1, -1}));
+    EXPECT_EQ(l->resval.rreal, 2.5);
+    EXPECT_STREQ(assoc(l.get(), 1)->resval.rstring, "text");
+    EXPECT_TRUE(ads_name_equal(assoc(l.get(), -1)->resval.rlname, n));
 }
 
 // Items are taken and released by the thousand: an item taken after others
@@ -113,7 +220,8 @@
         resbuf** tail = &list;
         for (int i = 0; i < 5000; ++i) {
             const int type = i % 3 == 0 ? 1 : i % 3 == 1 ? 10 : 40;
-            resbuf* rb = ads_newrb(type);
+            // The API's items and the host's own are the same, in one list.
+            resbuf* rb = i % 2 == 0 ? ads_newrb(type) : host::new_list_item(type);
             ASSERT_NE(rb, nullptr);
             EXPECT_EQ(rb->restype, type);
             EXPECT_EQ(rb->rbnext, nullptr);
@@ -157,7 +265,8 @@
         {390, RbKind::Name},      {1000, RbKind::String},  {1010, RbKind::Point},   {1071, RbKind::Long},
         {1072, RbKind::None},     {RTSTR, RbKind::String}, {RTREAL, RbKind::Real},  {RT3DPOINT, RbKind::Point},
         {RTSHORT, RbKind::Short}, {RTLONG, RbKind::Long},  {RTENAME, RbKind::Name}, {RTNIL, RbKind::None},
-        {-1, RbKind::Name},       {-3, RbKind::None},      {-4, RbKind::String},
+        {-1, RbKind::Name},       {-3, RbKind::None},      {-4, RbKind::String},    {319, RbKind::Binary},
+        {369, RbKind::Name},      {399, RbKind::Name},     {1004, RbKind::Binary},  {RTDXF0, RbKind::String},
     };
     for (int round = 0; round < 2; ++round)
         for (const Case& c : cases) EXPECT_EQ(host::rb_kind(c.type), c.kind) << c.type << " round " << round;
